The byte-by-byte benchmark measures a single row, a `ByteStream` over a buffer, which is the case that the iterator reads in place. `ByteStreamImpl` is also meant to be derived from, and each step over such a source costs virtual calls, but the table has no figure for that. Please add a row for reading 64 KiB byte by byte from a source of one's own, next to what one would write with the standard library instead: `std::istreambuf_iterator` over a stream buffer of one's own. The existing row keeps its name and what it measures.

`addStreams()` registers two byte-by-byte readers, `readByteStream` as "courier" and `readByStreambufIterator` as "istreambuf_iterator". Both end up in the one row whose name `addByteStream` has built in, "one byte from a `ByteStream` of 64 KiB". The standard reader walks a `std::ispanstream`, and the courier reader walks a stream over a buffer. So both sides of this row read from memory that their iterator can step through directly.

That is the favourable case. `ByteStreamIterator` recognises a source that is exactly a `ByteBufferByteStreamImpl` and inlines its steps. Over any other source, a step calls `operator bool()` and then `getByte()`, both virtual. Deriving from `ByteStreamImpl` is a documented use, so somebody who decides whether to write a source needs that figure, and the present row cannot give it.

I add a small class, `OwnSource`, derived directly from `ByteStreamImpl` over a `std::span<char>`. It does as little as possible: `operator bool()` tests whether the span is empty, and `getByte()` returns the first byte and shortens the span by one. The figure should then consist mostly of the calls and not of the source's own work. A source that read a file or decompressed something would hide the very cost that I want to see. Deriving from `ByteBufferByteStreamImpl` is no alternative either, because that measures a special case of the library's own source.

The row also needs a fair counterpart. The existing `std::ispanstream` reader would not be one, since its stream buffer exposes the whole range at once. The equivalent in the standard library is a stream buffer of one's own, so I add `OwnStreambuf`, whose get area holds one character at a time. Every character then goes through the virtual `underflow()`. This is one virtual call per character against two per step on the courier side, and I leave that difference in place: it is what each interface asks of the simplest implementation, and it is what the row should show.

In both new readers the compiler must not see through the base class, or it could replace the virtual calls by direct ones and the row would measure something else. I therefore pass the pointer through `opaque`, as `ByteStreamImpl*` in one reader and as `std::streambuf*` in the other. Both readers are marked `BENCHMARK_ALONE`, as `readByStreambufIterator` is, so that their loops are placed under the same conditions. `readOwnSource` repeats a few lines that build the `ByteStream`. I prefer this to sharing a function with `readByteStream`, because a shared loop could change the code behind a figure that already exists.

`addByteStream` needs the row's name as a parameter, since there are now two rows. The size of 65536 and the check of the total stay in one place and serve both. The existing text moves unchanged to `addStreams()`, so that row keeps its name. The new row is called "one byte from a `ByteStream` of 64 KiB, source of one's own". I reuse the names "courier" and "istreambuf_iterator" for who does the work, because report.py names the alternatives, and a new name there would probably need its own explanation. Whether the report also wants the new row entered somewhere still has to be checked.

The edge cases lie in the values of the bytes and in the end of the range. Take the two bytes 0x41 and 0xFF. The expected total is 65 + 255 = 320. `OwnSource` returns them as `std::byte`, and `sumOf` adds 65 and 255. `OwnStreambuf` must not return the second character as a plain `char`: where `char` is signed it would become -1, which is normally the value of `traits_type::eof()`, and the iterator would stop after 65. With `traits_type::to_int_type` it is 255, and the total is 320 again.

At the end, `underflow()` returns `eof()` and leaves the get area used up, so a repeated call gives the same answer. `OwnSource::getByte()` does not test for the end, because `ByteStreamIterator` asks `operator bool()` before every call. A comment says so, as a throw there would be dead code in this benchmark.

Under the present lines, `addStreams()` gives one byte-by-byte row with two entries, and a source of one's own appears nowhere. Under the new lines it gives two such rows with two entries each. For the new row, each run reads 65536 bytes through `readOwnSource` or `readOwnStreambuf`, and the time is divided by 65536, as in the old row.

No separate test is needed for the readers, because the operation itself pins down what matters: every run requires that the returned total equals the one computed from the bytes directly. A source that ended one byte early would fail there unless the lost byte were 0. What is worth confirming by hand is that the virtual calls survive optimisation, for instance by comparing the instruction counts of the two courier entries.

@@ -10,6 +10,7 @@
 #include <span>
 #include <spanstream>
 #include <sstream>
+#include <streambuf>
 
 namespace benchmarks {
 namespace {
@@ -76,6 +77,34 @@
     return sumOf(stream.begin(), stream.end());
 }
 
+// A source of one's own, which ByteStreamIterator cannot read in place: each step costs two virtual
+// calls.
+class OwnSource final : public ByteStreamImpl {
+public:
+    explicit OwnSource(std::span<char> bytes) : rest_(bytes) {}
+
+    [[nodiscard]] ByteStreamIterator begin() override { return {*this}; }
+    [[nodiscard]] explicit operator bool() const override { return !rest_.empty(); }
+
+    std::byte getByte() override {
+        // ByteStreamIterator asks operator bool() first, so a byte is left.
+        auto const byte = static_cast<std::byte>(rest_.front());
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+private:
+    std::span<char> rest_;
+};
+
+BENCHMARK_ALONE std::uint64_t readOwnSource(std::span<char> bytes) {
+    auto made = std::make_unique<OwnSource>(bytes);
+    // Here, too, the compiler must not know the type.
+    std::unique_ptr<ByteStreamImpl> any(opaque<ByteStreamImpl*>(made.release()));
+    ByteStream const stream(std::move(any));
+    return sumOf(stream.begin(), stream.end());
+}
+
 BENCHMARK_ALONE std::uint64_t readByStreambufIterator(std::span<char> bytes) {
     auto stream = open<std::ispanstream>(bytes);
     using Iterator = std::istreambuf_iterator<char>;
@@ -84,9 +113,36 @@
     return sumOf(Iterator(stream), Iterator());
 }
 
-void addByteStream(char const* who, std::uint64_t (*read)(std::span<char>)) {
+// What one would write instead of OwnSource: a stream buffer whose get area is one character, so
+// that each character costs a virtual call.
+class OwnStreambuf final : public std::streambuf {
+public:
+    explicit OwnStreambuf(std::span<char> bytes) : rest_(bytes) {}
+
+protected:
+    int_type underflow() override {
+        if (rest_.empty()) {
+            return traits_type::eof();
+        }
+        setg(rest_.data(), rest_.data(), rest_.data() + 1);
+        rest_ = rest_.subspan(1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::span<char> rest_;
+};
+
+BENCHMARK_ALONE std::uint64_t readOwnStreambuf(std::span<char> bytes) {
+    OwnStreambuf buffer(bytes);
+    using Iterator = std::istreambuf_iterator<char>;
+    // The compiler must not know the type of the stream buffer.
+    return sumOf(Iterator(opaque<std::streambuf*>(&buffer)), Iterator());
+}
+
+void addByteStream(char const* work, char const* who, std::uint64_t (*read)(std::span<char>)) {
     constexpr std::size_t size = 65536;
-    Row("one byte from a `ByteStream` of 64 KiB", size).add(who, [read] {
+    Row(work, size).add(who, [read] {
         auto const bytes = charactersAt(source, size);
         // The expected total is computed once when the operation is made. Each run checks that the
         // reader saw every byte with its value.
@@ -102,8 +158,12 @@
     addStream<ByteBufferIStream>("courier");
     addStream<std::ispanstream>("ispanstream");
     addStream<std::istringstream>("istringstream");
-    addByteStream("courier", readByteStream);
-    addByteStream("istreambuf_iterator", readByStreambufIterator);
+    char const* const inPlace = "one byte from a `ByteStream` of 64 KiB";
+    addByteStream(inPlace, "courier", readByteStream);
+    addByteStream(inPlace, "istreambuf_iterator", readByStreambufIterator);
+    char const* const own = "one byte from a `ByteStream` of 64 KiB, source of one's own";
+    addByteStream(own, "courier", readOwnSource);
+    addByteStream(own, "istreambuf_iterator", readOwnStreambuf);
 }
 
 } // namespace benchmarks
